The end-to-end handling of a request in the decoding helper is hard to follow. main maps the picture file, sizes and maps the viewer's memory file, scans alpha, stores the colour profile and works out the colour fields. The memory file's state is spread over a descriptor, two locals and a lambda that changes them.

Give the memory file one owner for its layout (pixels first, then the profile), and make mapping the picture and describing its colours steps that can be read alone. The viewer must get the same replies and the same memory contents as today.

main decides several unrelated things in one body. It maps the picture file, prepares a callback that sizes and maps the memory file, has the picture decoded and converted, scans alpha, and finally chooses between a profile, primaries and plain sRGB. Each part is short, but they share locals, so none of them can be checked without reading the rest.

The root of the tangle is the memory file. Its descriptor is in.memory, its mapping is the local pixels, and its used length is the local pixelBytes. The finalRoom lambda captures all three by reference and writes two of them. After the decode, the conversion reads pixels, the opacity loop reads both locals, and the profile branch uses pixelBytes as a file offset. The rule that the profile starts where the pixels end is therefore only implied by an argument to pwrite.

I want a small struct, MemoryFile, that holds the descriptor, the mapped pixels and their byte count, with three operations: give room for the pixels, append the profile, and say whether every alpha sample is 255. These are the only things main does with the file directly, apart from handing the pixel pointer to toEightBitSrgb. The layout then stands in one place, next to the code that depends on it.

Received can carry a MemoryFile in place of the bare int. receive then fills in.memory.descriptor from the second descriptor, and the other two members keep their defaults, a null pointer and zero. The alternative is to leave Received alone and build the struct later in main, but then the descriptor would live in two places, and keeping it in one place is the point of this work.

The room for pixels keeps its present contract. It is given once, so a second call returns null because pixels is already set. A failed ftruncate or mmap also returns null and leaves pixels and pixelBytes as they were. finalRoom in Picture is a std::function that takes a byte count and returns a pointer, so the lambda in main shrinks to a forwarding call that captures only in. That reference stays valid because in is a local of main, which ends through answer or damaged, not by returning.

The struct gets no destructor. answer leaves with _exit straight after its write, and its comment says that nothing of the process's exit should run under the filter. Unmapping or closing on destruction would add code that main never reaches, and it would make copying the struct hazardous. For the same reason I pass MemoryFile by reference, so that there is one set of values for the pointer and the length.

Mapping the picture file becomes a function that returns Bytes and gives an empty span when fstat fails, when the size is zero or less, or when mmap fails. An empty span cannot be confused with success, because a successful mapping has at least one byte. main answers Damaged for the empty span, which is what the two separate checks lead to now. The call stays after lockDown and before the test hook, so the order of these steps does not move.

The colour fields are the other part worth a function. Today the condition for a profile and the condition for primaries both test picture.icc.empty(), and the case where neither holds is left for the reader to work out. That case includes a profile above MaxIccBytes, which leaves the reply at its default colour. I split on whether a profile exists and then state the oversized case with its own return and comment.

That function returns false only when the profile could not be written, and main then answers Damaged, as it does now. One could argue that a picture with sound pixels should still be shown without its profile. That would change what the viewer receives and would show wrong colours without saying so, so it does not belong in a restructuring. The function fills in the colour and the profile's size only after the write has succeeded.

Take a 2 by 2 picture of 8-bit samples with a profile of 500 bytes. The present code asks for 16 bytes of room, sets pixelBytes to 16, extends the file to 516 bytes and writes the profile at offset 16. The reply has colour 1 and iccBytes 500. With MemoryFile, pixelRoom records the same 16, and appendProfile computes the same 516 and the same offset, so both the file and the reply are identical.

Now take a picture whose profile is one byte over the limit, 16777217 bytes, and whose primaries are 9. The present first condition fails on the size and the second fails because the profile is not empty, so colour stays 0 and primaries stays 0. In the new function the size check returns true before touching the reply, which gives the same zeros. Without any profile, the same primaries give colour 2 and primaries 9 in both versions, while values 1 and 2 leave the reply as sRGB.

The opacity scan needs care only at its edges. It starts at byte 3, steps by 4, stops at the first alpha sample that is not 255, and gives true when there are no pixel bytes. The method does the same with an early return. For the 16-byte picture it reads bytes 3, 7, 11 and 15, and a 254 at byte 7 makes opaque 0. It has to run after the conversion, since 16-bit samples get their final alpha there, so the call stays where the loop is.

I leave the check of the decoded size and the conversion block in main. The size check ties the request to the picture, and its comment already explains it. The conversion still asks for room through picture.finalRoom when the samples are wide; only its output pointer now comes from in.memory. Moving these as well would make main shorter, but they hold no state of their own, so the gain would be small.

Tests should pin down replies and memory contents, since those must not move. Useful cases are a picture with a small profile, checking that the bytes after the pixels equal the profile, one with no profile and primaries other than 1 and 2, and one with a single translucent pixel. A 16-bit picture is worth including because it gets its room after the decode, and an empty file should still be answered as Damaged. The protocol is untouched, so the viewer's side needs no change.

@@ -22,10 +22,47 @@
 using namespace decodehelper;
 using core::PictureFormat;
 
+// The memory file the viewer reads: the pixels from its start, then the colour profile.
+struct MemoryFile {
+    int descriptor = -1;
+    std::uint8_t *pixels = nullptr;   // mapped by pixelRoom, null until then
+    std::size_t pixelBytes = 0;
+
+    // Room for the final pixels, given once; null when there is none.
+    std::uint8_t *pixelRoom(std::size_t bytes)
+    {
+        if (pixels || ftruncate(descriptor, off_t(bytes)) != 0)
+            return nullptr;
+        void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (room == MAP_FAILED)
+            return nullptr;
+        pixelBytes = bytes;
+        pixels = static_cast<std::uint8_t *>(room);
+        return pixels;
+    }
+
+    // Writes the profile right after the pixels; false when it could not be written whole.
+    bool appendProfile(Bytes profile) const
+    {
+        return ftruncate(descriptor, off_t(pixelBytes + profile.size())) == 0
+               && pwrite(descriptor, profile.data(), profile.size(), off_t(pixelBytes)) == ssize_t(profile.size());
+    }
+
+    // Whether every alpha sample is 255.
+    bool isOpaque() const
+    {
+        for (std::size_t i = 3; i < pixelBytes; i += 4) {
+            if (pixels[i] != 0xFF)
+                return false;
+        }
+        return true;
+    }
+};
+
 struct Received {
     Request request;
     int file = -1;
-    int memory = -1;
+    MemoryFile memory;
 };
 
 bool receive(Received &in)
@@ -46,8 +83,20 @@
     int fds[2];
     std::memcpy(fds, CMSG_DATA(header), sizeof fds);
     in.file = fds[0];
-    in.memory = fds[1];
+    in.memory.descriptor = fds[1];
     return true;
+}
+
+// The picture file's bytes, mapped read-only; empty when it has none or cannot be mapped.
+Bytes mapPicture(int file)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0 || info.st_size <= 0)
+        return {};
+    void *mapped = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped == MAP_FAILED)
+        return {};
+    return Bytes(static_cast<const std::uint8_t *>(mapped), std::size_t(info.st_size));
 }
 
 [[noreturn]] void answer(const Reply &reply)
@@ -102,6 +151,28 @@
     }
 }
 
+// Fills in what the picture's colours are measured in, its profile going into the memory
+// file; false when the profile could not be written there.
+bool describeColour(const Picture &picture, const MemoryFile &memory, Reply &reply)
+{
+    if (picture.icc.empty()) {
+        // 1 is sRGB's, 2 says nothing: both show as sRGB.
+        if (picture.primaries != 1 && picture.primaries != 2) {
+            reply.colour = std::uint32_t(Colour::Primaries);
+            reply.primaries = picture.primaries;
+        }
+        return true;
+    }
+    // A profile too large to hand back is left out: the picture shows as sRGB.
+    if (picture.icc.size() > MaxIccBytes)
+        return true;
+    if (!memory.appendProfile(picture.icc))
+        return false;
+    reply.colour = std::uint32_t(Colour::Icc);
+    reply.iccBytes = picture.icc.size();
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -113,30 +184,15 @@
         _exit(1);
     if (!lockDown(in.request.addressSpace, in.request.cpuSeconds))
         _exit(1);
-    struct stat info {};
-    if (fstat(in.file, &info) != 0 || info.st_size <= 0)
+    const Bytes file = mapPicture(in.file);
+    if (file.empty())
         damaged();
-    void *mapped = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, in.file, 0);
-    if (mapped == MAP_FAILED)
-        damaged();
-    const Bytes file(static_cast<const std::uint8_t *>(mapped), std::size_t(info.st_size));
 #if defined(PITORIKA_DECODE_TEST_HOOKS)
     runTestHook(file);
 #endif
 
-    std::size_t pixelBytes = 0;
-    std::uint8_t *pixels = nullptr;
     Picture picture;
-    picture.finalRoom = [&in, &pixelBytes, &pixels](std::size_t bytes) -> std::uint8_t * {
-        if (pixels || ftruncate(in.memory, off_t(bytes)) != 0)
-            return nullptr;
-        void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, in.memory, 0);
-        if (room == MAP_FAILED)
-            return nullptr;
-        pixelBytes = bytes;
-        pixels = static_cast<std::uint8_t *>(room);
-        return pixels;
-    };
+    picture.finalRoom = [&in](std::size_t bytes) { return in.memory.pixelRoom(bytes); };
     // The decode must give the picture its header claimed, which the memory was planned for.
     if (!decode(PictureFormat(in.request.format), file, picture) || std::uint32_t(picture.width) != in.request.width
         || std::uint32_t(picture.height) != in.request.height)
@@ -144,7 +200,7 @@
     if (!isEightBitSrgb(picture)) {
         if (picture.wide && !picture.finalRoom(std::size_t(picture.width) * std::size_t(picture.height) * 4))
             damaged();
-        toEightBitSrgb(picture, pixels);
+        toEightBitSrgb(picture, in.memory.pixels);
     }
 
     Reply reply;
@@ -152,20 +208,8 @@
     reply.width = std::uint32_t(picture.width);
     reply.height = std::uint32_t(picture.height);
     reply.premultiplied = picture.premultiplied;
-    reply.opaque = 1;
-    for (std::size_t i = 3; i < pixelBytes && reply.opaque; i += 4)
-        reply.opaque = pixels[i] == 0xFF;
-    if (!picture.icc.empty() && picture.icc.size() <= MaxIccBytes) {
-        if (ftruncate(in.memory, off_t(pixelBytes + picture.icc.size())) != 0
-            || pwrite(in.memory, picture.icc.data(), picture.icc.size(), off_t(pixelBytes))
-                   != ssize_t(picture.icc.size()))
-            damaged();
-        reply.colour = std::uint32_t(Colour::Icc);
-        reply.iccBytes = picture.icc.size();
-    } else if (picture.icc.empty() && picture.primaries != 1 && picture.primaries != 2) {
-        // 1 is sRGB's, 2 says nothing: both show as sRGB.
-        reply.colour = std::uint32_t(Colour::Primaries);
-        reply.primaries = picture.primaries;
-    }
+    reply.opaque = in.memory.isOpaque();
+    if (!describeColour(picture, in.memory, reply))
+        damaged();
     answer(reply);
 }
